The tests of the Telegram alerter describe which settings let Send start a sender, but do not cover SendNow, which is meant to post even while the alerter is disabled. Please pin that down for an alerter that was never enabled. Also check that switching the alerter off and on again affects only messages passed to Send while it is off, so that neither rule can change unnoticed.

The opening comment says that the tests check which settings let Send start a sender, and it names no way to start one other than Send. TTelegramAlerter has a second public entry point, SendNow. Its header says that Send hands the text to SendNow when the alerter is enabled and both credentials are non-empty, and that SendNow starts one sender with copies of the text and the credentials. So the enabled check belongs to Send alone. If somebody moved that check into SendNow, Send would behave as before, and tests that only go through Send would probably still pass. A caller that uses SendNow on a disabled alerter would silently lose its message, because a failed or dropped send is not reported.

The first new test uses a fresh alerter with valid credentials and never calls SetEnabled. It confirms that Enabled() is false, passes "dropped" to Send and "manual" to SendNow, and waits for the senders. The server must then hold exactly one request, whose body is "chat_id=" plus kValidChatId plus "&text=manual". With the enabled check moved into SendNow, the server would hold no request and the size check would fail. If Send ignored the flag, there would be two requests and the same check would fail. The test also compares the target, because SendNow must use the stored token. At the end it reads Enabled() once more, since a manual send must not switch the alerter on.

The second test covers the flag over time. It sends "before" while enabled, switches the alerter off, sends "dropped", switches it on again and sends "after". The expected bodies are those for "after" and "before". The first sender may still be running when the flag changes, but the header promises that senders never refer back to the alerter, so "before" must still arrive. "after" shows that switching off is not permanent and that the credentials survive it. The two senders run independently and may finish in either order, so I sort the bodies before comparing them, which puts "after" first.

I considered adding a SendNow column to DropCase, but its cases describe messages that are dropped, whereas here a request has to arrive and its content matters. I also leave out SendNow with empty credentials: the header does not say what should happen then, and a test would turn an accident into a rule. Nor do I assert that TelegramSendsInFlight() is 1 right after SendNow, because a server that answers at once may let the sender finish before the check runs.

Both tests belong in the TelegramSender fixture and read the server's records only after WaitForTelegramSenders(10s) succeeds, as the opening comment asks of tests that post. That comment itself has to change too: it should say that SendNow starts a sender even while the alerter is disabled, and that both calls return at once.

@@ -1,7 +1,8 @@
 /*
  * Drives TTelegramAlerter against LoopbackHttpServer and RefusingPort to check the exact request
- * it posts, which settings let Send start a sender at all, and how a sender ends on silence or
- * refusal. Send returns at once and the post happens on a background sender. Each test therefore
+ * it posts, which settings let Send start a sender at all, that SendNow starts one even while the
+ * alerter is disabled, and how a sender ends on silence or refusal. Send and SendNow return at
+ * once and the post happens on a background sender. Each test therefore
  * waits with WaitForTelegramSenders before reading the server's records, and the fixture's
  * TearDown repeats that wait. The remaining tests call the free helpers for timeouts, URL building
  * and credential form directly.
@@ -130,6 +131,44 @@
     EXPECT_EQ(requests[0].Body, "chat_id=" + kValidChatId + "&text=first");
 }
 
+// Only Send looks at the enabled flag, so the one request here must come from SendNow.
+TEST_F(TelegramSender, SendNowPostsFromAnAlerterThatWasNeverEnabled)
+{
+    LoopbackHttpServer server;
+    TTelegramAlerter alerter(Endpoint(server.BaseUrl()));
+    alerter.SetCredentials(kValidToken, kValidChatId);
+    EXPECT_FALSE(alerter.Enabled());
+    alerter.Send("dropped");
+    alerter.SendNow("manual");
+
+    ASSERT_TRUE(WaitForTelegramSenders(10s));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Target, "/bot" + kValidToken + "/sendMessage");
+    EXPECT_EQ(requests[0].Body, "chat_id=" + kValidChatId + "&text=manual");
+    EXPECT_FALSE(alerter.Enabled()); // a manual send does not switch the alerter on
+}
+
+TEST_F(TelegramSender, SwitchingOffDropsOnlyWhatIsSentWhileOff)
+{
+    LoopbackHttpServer server;
+    TTelegramAlerter alerter(Endpoint(server.BaseUrl()));
+    Arm(alerter);
+    alerter.Send("before"); // its sender may still be running when the flag changes
+    alerter.SetEnabled(false);
+    alerter.Send("dropped");
+    alerter.SetEnabled(true);
+    alerter.Send("after");
+
+    ASSERT_TRUE(WaitForTelegramSenders(10s));
+    std::vector<std::string> bodies;
+    for (const auto& r : server.Requests())
+        bodies.push_back(r.Body);
+    std::sort(bodies.begin(), bodies.end());
+    const std::string head = "chat_id=" + kValidChatId + "&text=";
+    EXPECT_EQ(bodies, (std::vector<std::string> {head + "after", head + "before"}));
+}
+
 struct DropCase {
     const char* Name;
     bool Enabled;
